The find tests barely pin down the step that searches a later query among an earlier query's matches. A search that ignored the positions it is given would still pass, and so would a narrowing check that always said yes. Either mistake could show wrong results or hide shortcuts while the user types. Please cover searching among given positions, queries that must not count as narrowing, and more ways in which a query does narrow. Also check that narrowed positions lead to the right IDs, and that the step finds nothing in an empty index. The program itself should not change.

The present narrowing() test takes a wider and a narrower query, requires Search::Narrows to be true for them, and searches the narrower one among the matches of the wider one. It then compares the result with index.MatchPositions for the narrower query over the whole text. That is the right property to hold, but it is only half of the contract, because both the condition and the result can be satisfied by code that does no narrowing at all.

The first hole is PositionsAmong. Its expected value in narrowing() is the result of a whole search, so an implementation that dropped the positions argument and searched everything would return exactly that value. The header promises that it searches only among the positions given, and this test cannot tell the difference. The cause is the choice of input: the positions always come from a wider query, so they already include every correct answer.

The second hole is Narrows. The test only asks for true, so a Narrows that returned true for any two queries would pass it. That is the more harmful mistake, because a caller probably relies on the answer to decide whether the earlier matches are enough. If the user deletes a letter, going from "отче" to "отч", the later query can match shortcuts that the earlier one missed, and a wrong true would keep them out of the results.

For the first hole I want a test that passes positions chosen by hand. It starts by stating that "отчет" is found at positions 1 and 2 over the whole index, which makes the later expectations easy to read. Given positions 0 and 2, the answer must be position 2 alone, whereas code that ignored the argument would return 1 and 2 and fail. Given 0 and 3, neither of which is a match, the answer must be empty, and the same goes for an empty list of positions. I considered adding more wider and narrower pairs to narrowing() instead, but no valid pair can expose this mistake, since the expected value there is always the full result.

For the second hole I add a data-driven test of its own for pairs where Narrows must be false. Giving the existing table an extra column for the expected answer would be possible, but the rest of narrowing() makes sense only when the answer is true, so the body would need a branch. The header says that each earlier word must lie inside some later word, and the rows follow from that rule. They cover a letter removed, a word removed, a different word, one word of two changed, a letter changed, and a word split in two. For example, "отчет" followed by "от чет" is not narrowing, because neither "от" nor "чет" contains the whole earlier word.

The true side deserves more variety too. Besides the added word in "ods май", I want a letter added in front, two words joined into one, words in another order, a repeated word, and a query whose case and "ё" differ. The pair "от че" and "отчет" is the interesting one: both earlier words lie inside the same later word, so code that paired words one to one would wrongly refuse it. The pair "отче" and "ОТЧЁТ" works because Words folds both queries before Narrows compares them.

The narrowing() test also stops at positions, while the user of the index needs IDs. Turning each narrowed position into an ID with IdAt and comparing the list with Match for the same query ties the two routes together. Match returns IDs in the order of adding, and the positions are described by that same order, so comparing the lists directly is fair. This check runs for every row of the table, including "nothing left", where both lists are empty.

In emptyIndex() the new index is searched only through Match before it is filled. I add the two-step search there as well: MatchPositions on an index without shortcuts yields no positions, and PositionsAmong over them must yield none either. This is a cheap check of a boundary that a user with an empty catalogue would probably reach.

I deliberately leave a blank earlier query out of the Narrows rows. Read literally, the rule holds for a query with no words, yet Match returns nothing for no words, so its matches could not serve a later query. The header does not settle that conflict, and a test should not settle it by accident. The comment at the top of the file gains a clause about when earlier matches are enough, since that is now part of what the tests cover. No program code has to change, as each expectation follows from the behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find index: which shortcuts hold every word of a query, over the whole text at once and
-// among an earlier query's matches.
+// among an earlier query's matches, and when those matches are enough for a later query.
 
 #include "catalog/Search.h"
 #include <QTest>
@@ -46,6 +46,16 @@
         QCOMPARE(index.Match(Search::Words(query)), ids);
     }
 
+    // Only the positions given are searched, whatever other shortcuts hold the words.
+    void givenPositions() {
+        const Search::TIndex index = Fixture();
+        const QStringList words = Search::Words(QStringLiteral("отчет"));
+        QCOMPARE(index.MatchPositions(words), (QVector<int>{1, 2}));
+        QCOMPARE(index.PositionsAmong(words, QVector<int>{0, 2}), QVector<int>{2});
+        QCOMPARE(index.PositionsAmong(words, QVector<int>{0, 3}), QVector<int>{});
+        QCOMPARE(index.PositionsAmong(words, QVector<int>{}), QVector<int>{});
+    }
+
     // A narrower query searched among the wider one's matches finds what a whole search finds.
     void narrowing_data() {
         QTest::addColumn<QString>("wider");
@@ -56,6 +66,16 @@
                                      << "ods май";
         QTest::newRow("nothing left") << "о"
                                       << "оxyz";
+        QTest::newRow("a letter in front") << "тчет"
+                                           << "отчет";
+        QTest::newRow("two words joined") << "от че"
+                                          << "отчет";
+        QTest::newRow("words in another order") << "ods май"
+                                                << "май ods";
+        QTest::newRow("a word repeated") << "ods"
+                                         << "ods ods";
+        QTest::newRow("case and ё") << "отче"
+                                    << "ОТЧЁТ";
     }
     void narrowing() {
         QFETCH(QString, wider);
@@ -65,11 +85,40 @@
         const QVector<int> among = index.PositionsAmong(Search::Words(narrower),
                                                         index.MatchPositions(Search::Words(wider)));
         QCOMPARE(among, index.MatchPositions(Search::Words(narrower)));
+        QVector<int> ids;
+        for (const int position : among)
+            ids << index.IdAt(position);
+        QCOMPARE(ids, index.Match(Search::Words(narrower)));
+    }
+
+    // A later query that may match what the earlier one missed does not narrow it.
+    void notNarrowing_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("a letter less") << "отче"
+                                       << "отч";
+        QTest::newRow("a word less") << "ods май"
+                                     << "ods";
+        QTest::newRow("another word") << "май"
+                                      << "июнь";
+        QTest::newRow("one word of two changed") << "ods май"
+                                                 << "ods июнь";
+        QTest::newRow("a letter changed") << "май"
+                                          << "мая";
+        QTest::newRow("a word split") << "отчет"
+                                      << "от чет";
+    }
+    void notNarrowing() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(!Search::Narrows(Search::Words(earlier), Search::Words(later)));
     }
 
     void emptyIndex() {
         Search::TIndex index;
         QVERIFY(index.Match(Search::Words(QStringLiteral("а"))).isEmpty());
+        const QStringList words = Search::Words(QStringLiteral("а"));
+        QVERIFY(index.PositionsAmong(words, index.MatchPositions(words)).isEmpty());
         index = Fixture();
         index.Clear();
         QCOMPARE(index.Count(), 0);
